In the account manager, an account can be reached only by browsing the tree, which is slow in a long chart even when the user knows the code. Let the user enter a full account code above the tree and press Enter to show that account. An unknown code should stay ready for retyping.

The tree's grid cell currently holds m_tree alone, and its handlers call onNodeClick for a clicked item or a new current item. The buttons under it expand or collapse everything. funLoadTree leaves every node collapsed, so someone who already knows the code 10101 still has to open the branches above it or expand the whole chart and scroll.

The window already has what the lookup needs: showAccount selects the account of a given code, expands its branch and shows it. I therefore put a line edit above the tree and pass its trimmed text to showAccount on returnPressed. Filtering the tree while typing would mean hiding and restoring items, which is much more than going to a known code requires. I also don't search on every keystroke, because 101 is itself an account on the way to 10101 and would be shown in passing. The box and the tree share a vertical layout in the tree's old grid cell, with the stretch on the tree, so the tree still takes the spare height.

showAccount returns nothing, so I compare the key of the current item with "B" plus the code, which is how account nodes are keyed. If 10101 exists, typing it and pressing Enter makes B10101 current, and the box is cleared for the next lookup. If 999 has no node, the current item's key cannot be B999, so the text stays and is selected, and the next typing replaces it. Comparing with m_shownKey would be weaker, because that member probably still holds the key of an account that has since been deleted. With no current item at all, the null check sends the lookup down the same path as a miss.

A successful lookup goes through the same display path as a click, so it probably also ends an add or change in progress, just as clicking another node does. A test should look up a nested code in a collapsed tree, with blanks around it, and check the current item and the emptied box. It should then enter an unknown code and check that the current item has not moved and the text is selected.

@@ -123,7 +123,15 @@
     m_tree->setTextElideMode(Qt::ElideNone);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
-    grid->addWidget(m_tree, 1, 0);
+    // The box above the tree takes a whole account code; Enter goes to that account.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txt_Find"));
+    findBox->setPlaceholderText(QStringLiteral("输入科目编码后按回车"));
+    auto* left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(findBox);
+    left->addWidget(m_tree, 1);
+    grid->addLayout(left, 1, 0);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onNodeClick(item); });
     // The keyboard moves the selection without a click; it shows the account all the same.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -131,6 +139,16 @@
         // during the rebuild do not fill the detail area.
         if (item && !m_loading)
             onNodeClick(item);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString code = findBox->text().trimmed();
+        showAccount(code);
+        // A code that was found empties the box; an unknown one stays, selected, to be typed over.
+        const QTreeWidgetItem* shown = m_tree->currentItem();
+        if (shown && shown->data(0, kKeyRole).toString() == QStringLiteral("B") + code)
+            findBox->clear();
+        else
+            findBox->selectAll();
     });
     auto* treeButtons = new QHBoxLayout;
     auto* expand = button(this, "cmd_Open", "全部展开");
